The tests leave some choices open to callers of the core uncovered. In the diagnostic mapping, the flags for missing rights, existing tables, columns and indexes, missing indexes, grid size and used-up raster or band ids have no case, so a wrong status there would pass unnoticed. `db_execute_ddlsql` is not checked for storing a real failure only when asked, for committing under `DB_DDL_COMMIT_QUIET`, or for leaving earlier open work uncommitted when a statement fails. Please cover these behaviours as they stand today, without weakening any present check.

The core gives its callers several choices. `db_status_of_diag` takes a mask of `DB_DIAG_` flags, and `db_execute_ddlsql` takes a store switch and a statement kind. The header documents what each value means, but the tests exercise only part of the range. I want the remaining values pinned down where they can be predicted from that documentation and from the checks already here.

The diagnostic table shows the gap. The rows around my insertion point map S1501 and 08001 to `DB_DATA_SOURCE_NOT_FOUND` and 08004 to `DB_BAD_LOGIN`, and then show that 23505 and an empty state match nothing. No row covers 42502, 42S01, 42S11, 42S12, 42S21, 38613 or 23522, although the header gives each of these states a flag and a status. If the mapping of one of them were wrong, this test would still pass.

State 23522 is the most interesting of them, because it belongs to two families. With `DB_DIAG_RASTER_IDS` it means `DB_NO_RASTER_ID`, which is -237, and with `DB_DIAG_BAND_IDS` it means `DB_NO_BAND_ID`, which is -236. The state alone cannot decide between them, so the caller's flag has to. Today the two statuses could be swapped without any row failing. With the new rows, such a swap fails both of them.

I put the 23522 rows into the existing table, since they illustrate the rule its comment describes: the chosen families decide. A third row gives 23522 with `DB_DIAG_TABLE_MISSING` and expects `GVB_DBMS_ERROR` back, so a state outside the caller's families still returns `otherwise`. I do not add a row with both id flags set. The header does not say which one wins, and a test should not turn an accident of order into a promise.

The other states each have one flag of their own, and that allows a stronger check than one more row apiece. Each state can be tried with its flag alone, then with every bit except that flag, and then with no flag at all. The first call must give the documented status, and the other two must give back `otherwise`. This catches a missing mapping, and it also catches a state that wrongly answers to another family's flag.

Take 42502 as an example, with 7 passed as `otherwise`. Under `DB_DIAG_NO_PERMISSION`, which is 0x0004, the expected result is `DB_NO_PERMISSIONS`, or -25. Under the complement of 0x0004 the expected result is 7, and under a mask of 0 it is 7 again. The present lines make none of these three calls. I use 7 because the statuses in this mapping are negative, so a 7 can only be the value passed in.

I considered adding the complement check to the loop of the existing table, but it does not fit there. Some of those rows deliberately name a family that does not hold the state. State 37000 under `DB_DIAG_SYNTAX` returns 7, and the complement of that flag contains `DB_DIAG_ODBC_SYNTAX`, which would give `DB_INVALID_SQL`. The complement rule is valid only where the row names the state's own family, so it needs a separate table. 23522 stays out of that table, because its complement would still contain the second id flag.

The store switch has a similar gap. The existing case runs a `DELETE` that touches no row with the switch at 0 and at 1, and that is a positive result rather than a failure. A statement that the database really refuses may well take another path through the function. I therefore want the same two rounds for a missing table and for a missing column, with the status identical in both rounds.

For `DROP TABLE gvb.no_such_table` the status is `DB_TABLE_NOEXIST` whether or not the failure is stored. With the switch at 0, the instance's `error_code` must stay 0 after the clear. With the switch at 1, it must be `GVB_DBMS_ERROR`, and `second_text` must hold 42S02. The missing column works the same way with `DB_COLUMN_NOEXIST` and 42S22. Checking the SQLSTATE matters, because an `error_code` of `GVB_DBMS_ERROR` alone does not tell which failure was recorded.

I clear the record before each statement, as the `DELETE` case does, so that the code read afterwards belongs to that statement. I compare `second_text` only in the storing round. In the other round `error_code` already answers the question, and comparing the text too would tie the test to how thoroughly the clear empties the record, which is a different matter.

The statement kinds come next. The header says that kinds 1 and 3 commit after success and that kind 2 leaves the transaction open. The tests around my insertion point show kind 1 committing and use an open insert as a probe, but kind 3, `DB_DDL_COMMIT_QUIET`, has no case. I reuse that probe: a row goes into `gvb.pending` under `DB_DDL_LEAVE_OPEN`, and `number` looks for it from its own session before and after a second statement.

Running both committing kinds in one loop gives exact counts. In the first round, the count in `gvb.pending` goes from 0 to 1 when the insert into `gvb.t1` runs under kind 1. In the second round, it goes from 1 to 2 under kind 3. The count in `gvb.t1` must match it each time. If kind 3 stopped committing, the second round would still read 1 for both tables and fail. I count the rounds in a variable, so the expected numbers do not depend on the kinds' own values.

The phrase "after success" deserves a check as well. After the loop I leave one more row open in `gvb.pending` and run a `DROP` of a missing table under `DB_DDL_COMMIT`. It must return `DB_TABLE_NOEXIST`, and the outside count must remain at 2. The header does not say whether the failed call keeps the open row or rolls it back, so I do not test that. Both outcomes look the same from another session, and the check holds only the documented part.

I leave two things aside on purpose. I do not expect a particular status from kind 3 when its statement fails or touches no row, because its name suggests a difference that the header does not describe. I also do not call `db_commit` or `db_rollback` directly, since a committing statement already ends the open work and keeps the test on `db_execute_ddlsql`. The opening comment of the tests should name the new subjects, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The connection, statement and error core against the private cluster: the database-name
-// rules of the connect, the mapping of DDL failures, the positive results 100 and 110, and
-// the extended error records.
+// rules of the connect, the mapping of DDL failures and of the families a caller names, the
+// statement kinds and their commits, the positive results 100 and 110, and the extended
+// error records.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -164,7 +165,8 @@
   };
   // `families` is a bit mask, and `otherwise` comes back unchanged when no chosen family holds the
   // state. So 37000 gives 7 under DB_DIAG_SYNTAX but DB_INVALID_SQL under DB_DIAG_ODBC_SYNTAX, and
-  // 23505 matches nothing even with all bits set.
+  // 23505 matches nothing even with all bits set. 23522 belongs to two families, so the flag the
+  // caller names decides between the raster and the band status.
   struct Case {
     const char* state;
     unsigned families;
@@ -181,12 +183,49 @@
       {"S1501", DB_DIAG_NO_DATA_SOURCE, 0, DB_DATA_SOURCE_NOT_FOUND},
       {"08001", DB_DIAG_NO_DATA_SOURCE, 0, DB_DATA_SOURCE_NOT_FOUND},
       {"08004", DB_DIAG_BAD_LOGIN, 0, DB_BAD_LOGIN},
+      {"23522", DB_DIAG_RASTER_IDS, 0, DB_NO_RASTER_ID},
+      {"23522", DB_DIAG_BAND_IDS, 0, DB_NO_BAND_ID},
+      {"23522", DB_DIAG_TABLE_MISSING, GVB_DBMS_ERROR, GVB_DBMS_ERROR},
       {"23505", ~0u, GVB_DBMS_ERROR, GVB_DBMS_ERROR},
       {"", ~0u, 0, 0},
   };
   for (const Case& c : cases) {
     DB_CLI_ERROR r = record(c.state);
     EXPECT_EQ(db_status_of_diag(&r, c.families, c.otherwise), c.status) << c.state << " " << c.families;
+  }
+}
+
+// Each state is tried with its own family alone, then with all the others, then with none, so a
+// state that answers to a wrong flag shows too. 23522 is left out, since it has two families.
+TEST(DiagStatus, EachStateNeedsItsOwnFamily) {
+  struct Case {
+    const char* state;
+    unsigned family;
+    int status;
+  } cases[] = {
+      {"42S02", DB_DIAG_TABLE_MISSING, DB_TABLE_NOEXIST},
+      {"42S22", DB_DIAG_COLUMN_MISSING, DB_COLUMN_NOEXIST},
+      {"42502", DB_DIAG_NO_PERMISSION, DB_NO_PERMISSIONS},
+      {"37000", DB_DIAG_ODBC_SYNTAX, DB_INVALID_SQL},
+      {"42601", DB_DIAG_SYNTAX, DB_INVALID_SQL},
+      {"42707", DB_DIAG_SYNTAX, DB_INVALID_SQL},
+      {"42S01", DB_DIAG_TABLE_EXISTS, DB_TABLE_EXISTS},
+      {"42S11", DB_DIAG_INDEX_EXISTS, DB_INDEX_EXISTS},
+      {"42S12", DB_DIAG_INDEX_MISSING, DB_INDEX_NOEXIST},
+      {"42S21", DB_DIAG_COLUMN_EXISTS, DB_ALREADY_EXISTS},
+      {"08004", DB_DIAG_BAD_LOGIN, DB_BAD_LOGIN},
+      {"S1501", DB_DIAG_NO_DATA_SOURCE, DB_DATA_SOURCE_NOT_FOUND},
+      {"08001", DB_DIAG_NO_DATA_SOURCE, DB_DATA_SOURCE_NOT_FOUND},
+      {"38613", DB_DIAG_GRID, DB_GRID_TOO_SMALL},
+  };
+  // The statuses of the families are negative, so a 7 can only be the value passed in.
+  const int otherwise = 7;
+  for (const Case& c : cases) {
+    DB_CLI_ERROR r{};
+    std::strcpy(r.sqlstate, c.state);
+    EXPECT_EQ(db_status_of_diag(&r, c.family, otherwise), c.status) << c.state;
+    EXPECT_EQ(db_status_of_diag(&r, ~c.family, otherwise), otherwise) << c.state << " without its family";
+    EXPECT_EQ(db_status_of_diag(&r, 0, otherwise), otherwise) << c.state << " with no family";
   }
 }
 
@@ -224,6 +263,27 @@
   EXPECT_EQ(number("SELECT count(*) FROM pg_tables WHERE tablename = 't2'"), 0);
 }
 
+TEST_F(Statements, FailuresAreStoredOnlyWhenAsked) {
+  struct Case {
+    const char* text;
+    int status;
+    const char* sqlstate;
+  } cases[] = {
+      {"DROP TABLE gvb.no_such_table", DB_TABLE_NOEXIST, "42S02"},
+      {"SELECT no_such_column FROM gvb.t1", DB_COLUMN_NOEXIST, "42S22"},
+  };
+  for (const Case& c : cases) {
+    for (int store : {0, 1}) {
+      DB_instance_clear_xerr(instance);
+      // The switch changes the record, not the status.
+      EXPECT_EQ(db_execute_ddlsql(c.text, store, DB_DDL_COMMIT), c.status) << c.text << " " << store;
+      DB_XERR x = DB_instance_get_xerr(instance);
+      EXPECT_EQ(x.error_code, store ? GVB_DBMS_ERROR : 0) << c.text << " " << store;
+      if (store) EXPECT_STREQ(x.second_text, c.sqlstate) << c.text;
+    }
+  }
+}
+
 TEST_F(Statements, DeleteOfNoRowAnswers100AndStoresOnlyWhenAsked) {
   for (int store : {0, 1}) {
     // Cleared in each round, so that the code read below can only come from this round's delete.
@@ -234,6 +294,24 @@
   sql("INSERT INTO gvb.t1 VALUES (5)");
   EXPECT_EQ(db_execute_ddlsql("DELETE FROM gvb.t1 WHERE a = 5", 0, DB_DDL_COMMIT), 0);
   EXPECT_EQ(number("SELECT count(*) FROM gvb.t1"), 0) << "kind 1 committed";
+}
+
+TEST_F(Statements, BothCommittingKindsEndTheOpenWorkOnlyOnSuccess) {
+  const std::string pending = "SELECT count(*) FROM gvb.pending";
+  int committed = 0;
+  for (int kind : {DB_DDL_COMMIT, DB_DDL_COMMIT_QUIET}) {
+    ASSERT_EQ(db_execute_ddlsql("INSERT INTO gvb.pending VALUES (1)", 0, DB_DDL_LEAVE_OPEN), 0);
+    EXPECT_EQ(number(pending), committed) << "still open before kind " << kind;
+    EXPECT_EQ(db_execute_ddlsql("INSERT INTO gvb.t1 VALUES (1)", 0, kind), 0) << kind;
+    ++committed;
+    // The commit takes the statement's own row and the one left open before it.
+    EXPECT_EQ(number(pending), committed) << "kind " << kind;
+    EXPECT_EQ(number("SELECT count(*) FROM gvb.t1"), committed) << "kind " << kind;
+  }
+  // Whether the failed call keeps the open row or undoes it is not asked here; it must not commit it.
+  ASSERT_EQ(db_execute_ddlsql("INSERT INTO gvb.pending VALUES (1)", 0, DB_DDL_LEAVE_OPEN), 0);
+  EXPECT_EQ(db_execute_ddlsql("DROP TABLE gvb.no_such_table", 0, DB_DDL_COMMIT), DB_TABLE_NOEXIST);
+  EXPECT_EQ(number(pending), committed) << "a failure commits nothing";
 }
 
 TEST_F(Statements, FetchAtTheEndGives110AndStillCommits) {
